The snapshot test puts a single view on the host, so a host that ignores the requested id and captures whichever view it finds would still pass. Scripts that hold several views rely on the id picking the right one. We want the test to have two views of different size and colour alive together, and to confirm that each saved picture shows its own view.

The script takes one snapshot, with id 1 into `shot.png`, and the code after it decodes that file and checks a size of 5 by 3 and a bottom right pixel of 10, 200, 30, 255. That proves the picture is written and the fill reaches the far corner. It says little about the `id` in the snapshot command, because no other view is there to be confused with. A host that captured the first view, or the most recently created one, would write the same picture.

I add a second view with id 2, 2 wide and 4 high, filled with 250, 60, 90, 255. The sizes differ in both dimensions and the colours differ in their first three channels, so a mix-up shows in the size checks as well as in the pixel check. The script waits for view 2 to report `created` before taking any snapshot, just as it already waits for view 1. Both views therefore exist at the time of both captures. View 2 is captured first into `other.png` and view 1 last into `shot.png`, which also lets the existing assertion on `r.lines.back()` stand as it is.

Two wrong hosts show the difference. If the host always captures the newest view, the present script has only view 1 and everything passes. With two views, the snapshot for id 1 would capture the 2 by 4 view, and either the reported line or the decoded `shot.png` gives it away. If the host always captures the first view, `other.png` comes out 5 by 3, and the width check compares 5 with 2 and fails. A correct host gives 5 by 3 for `shot.png` and 2 by 4 for `other.png`, each in its own colour.

For the decoding I prefer a small table of expected pictures and a loop to a second copy of the libpng calls. The `png_image` struct has to be zeroed and given its version before each read, so it belongs inside the loop, where each file starts from a fresh struct. The pixel buffer is likewise sized per file: 60 bytes for `shot.png` and 32 for `other.png`. The comment that mentions 60 has to say which picture it means. A `SCOPED_TRACE` with the file name tells the reader which picture failed, since both go through the same assertions.

Both fills keep an alpha of 255, so the test does not come to depend on how translucent colours are stored. I do not assert the line that the host writes for the snapshot of view 2. Its position relative to other output is something I would have to check first, and the decoded file is the stronger evidence anyway. The present size and corner checks for `shot.png` keep their expected values, so the test only becomes stricter.

@@ -154,24 +154,41 @@
       "\n"
       R"({"op":"wait","match":{"view":1,"created":true}})"
       "\n"
+      R"({"op":"createView","viewType":"probe/view","id":2,"args":{"rgba":[250,60,90,255]},"width":2,"height":4})"
+      "\n"
+      R"({"op":"wait","match":{"view":2,"created":true}})"
+      "\n"
+      R"({"op":"snapshot","id":2,"path":"other.png"})"
+      "\n"
       R"({"op":"snapshot","id":1,"path":"shot.png"})"
       "\n");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.lines.back(), R"({"snapshot":1,"path":"shot.png","width":5,"height":3})");
-  png_image img;
-  // libpng's simplified API wants the struct zeroed and its version set before the first call.
-  std::memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&img, (dir_ / "shot.png").c_str()));
-  // Set before the buffer is sized, since PNG_IMAGE_SIZE depends on the format: 5 x 3 pixels of 4
-  // bytes make 60.
-  img.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
-  ASSERT_TRUE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr));
-  EXPECT_EQ(img.width, 5u);
-  EXPECT_EQ(img.height, 3u);
-  // The last four bytes are the bottom right pixel, so the fill has to reach the far corner.
-  EXPECT_EQ(std::vector<uint8_t>(px.end() - 4, px.end()), (std::vector<uint8_t>{10, 200, 30, 255}));
+  struct Shot {
+    const char* name;
+    unsigned width, height;
+    std::vector<uint8_t> rgba;
+  };
+  // Both views exist when the snapshots are taken, so only the id can tell them apart.
+  const Shot shots[] = {{"shot.png", 5, 3, {10, 200, 30, 255}},
+                        {"other.png", 2, 4, {250, 60, 90, 255}}};
+  for (const auto& shot : shots) {
+    SCOPED_TRACE(shot.name);
+    png_image img;
+    // libpng's simplified API wants the struct zeroed and its version set before the first call.
+    std::memset(&img, 0, sizeof img);
+    img.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&img, (dir_ / shot.name).c_str()));
+    // Set before the buffer is sized, since PNG_IMAGE_SIZE depends on the format: the 5 x 3 pixels
+    // of shot.png, at 4 bytes each, make 60.
+    img.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
+    ASSERT_TRUE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr));
+    EXPECT_EQ(img.width, shot.width);
+    EXPECT_EQ(img.height, shot.height);
+    // The last four bytes are the bottom right pixel, so the fill has to reach the far corner.
+    EXPECT_EQ(std::vector<uint8_t>(px.end() - 4, px.end()), shot.rgba);
+  }
 }
 
 }  // namespace
